The two tests of the device config preload each reach into the manager's index with their own lock callback. One copies the keys with a hand-written loop and unwraps the result later, while the other compares only a size, so a failure would not say which entries were there. Both should state the expected keys directly, so that the expectation is easy to read and a failure names the keys found.

Both preload tests ask which keys the constructor put into `device_config_index`, but they ask it in different ways. The first passes `with_lock` a callback that declares a vector, loops over the index with a structured binding whose `entry` is never used, and pushes each key. The result stays wrapped in `keys` until `.value()` is called inside the expectation. The second passes its own callback, which returns `index.size()`, and compares that with `0u`. In both places the locking and unwrapping take more room than the expectation itself.

I want one place in the fixture that takes the lock, copies the keys and unwraps the result, because both tests need exactly that. It can sit next to the members the tests already share and be static, since it depends only on the manager it is given. I considered just shortening the loop in the first test, but the second test would still have its own callback and would still report only a number. Inside the callback, `std::views::keys` says what the loop does without binding an unused name. The vector has to be built there, while the lock is held, because the view only refers to the index and must not outlive the callback.

With one file `dev-a.json` in the devices folder, the present code builds a vector holding `dev-a` and compares it with the same one-element vector; the new expectation compares the same two values. When `devices` is a regular file, the present test compares size 0 with `0u`, and the new one compares an empty vector with an empty vector. The difference appears on failure. If the index wrongly held `dev-a` in that second case, the present check would report 1 against 0, whereas the new one prints the key itself. An empty vector of keys means the same as size zero, so the check is no weaker.

The error path stays as strict as before. `.value()` still throws if `with_lock` reports an error, so a failed lock cannot pass for an empty index. The helper takes a non-const reference to the manager, because the tests call `with_lock` through a non-const manager today and I have no need to rely on a const version. The keys come out in the index's own order. That does not matter for zero or one key, but a later test with several files would have to consider it, so the helper's comment should mention it.

The file needs `<ranges>` for the view. I also include `<vector>` directly, since the file already uses `std::vector` and the fixture now names it in a return type. No new test case is needed: the two existing tests exercise the helper with one key and with none, and those are the results they should keep pinning down. The checks on the warning record in the second test are independent of how the index is read, so they stay as they are.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "kit/fake_controller.h"
 #include "logging/logging.h"
@@ -37,6 +39,18 @@
     // Builds a fresh manager on each call, so files written under profile before this call are
     // what the constructor preloads.
     return LightingManager::new_with_paths(profile, profile / "shared", catalog);
+  }
+
+  // The keys of the manager's in-memory device config index, in the index's own order. They are
+  // copied while the index lock is held; .value() throws and fails the test if the lock reports an
+  // error.
+  static std::vector<std::string> index_keys(LightingManager& manager) {
+    return manager.device_config_index
+        .with_lock([](const store::DeviceConfigIndex& index) {
+          const auto keys = index | std::views::keys;
+          return std::vector<std::string>(keys.begin(), keys.end());
+        })
+        .value();
   }
 
   test_support::TempDir dir;
@@ -127,14 +141,7 @@
 
   auto manager = make_manager();
 
-  // Collects the keys while holding the index lock; the wrapper that with_lock returns is
-  // unwrapped with .value() below.
-  const auto keys = manager->device_config_index.with_lock([](const store::DeviceConfigIndex& index) {
-    std::vector<std::string> out;
-    for (const auto& [key, entry] : index) out.push_back(key);
-    return out;
-  });
-  EXPECT_EQ(keys.value(), std::vector<std::string>{"dev-a"});
+  EXPECT_EQ(index_keys(*manager), std::vector<std::string>{"dev-a"});
 }
 
 TEST_F(LightingManagerTest, StartsWithAnEmptyIndexWhenTheDevicesCannotBeRead) {
@@ -147,9 +154,8 @@
 
   auto manager = make_manager();
 
-  EXPECT_EQ(manager->device_config_index.with_lock([](const store::DeviceConfigIndex& index) { return index.size(); })
-                .value(),
-            0u);
+  // Compared as keys rather than as a count, so a failure names the entries that were loaded.
+  EXPECT_EQ(index_keys(*manager), std::vector<std::string>{});
   const auto records = sink.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].message, "failed to preload device configs; starting with an empty in-memory index");
